The end-of-batch summary cannot express a loss. The batch and all-time totals are signed, but a total below zero is formatted as if it were a huge positive size, so a batch whose files grew by 2 KB claims savings in the exabyte range. When either total is negative, the status line and the completion notice should show its real size with a minus sign in front. The status line should also set a negative figure in red, so that nobody mistakes it for a saving. Totals of zero or more should look as they do today.

`completionTexts` takes `batchSaved` and `storedTotal` as `int64_t`, so its interface already admits a batch that made files larger. The body then discards that information: it casts both the batch figure and the sum to `uint64_t` before calling `formatNumber`. For a negative total the cast wraps around modulo 2^64, and the result is a very large positive size under a label that says "saved".

With `batchSaved` at -2048 and `storedTotal` at 10485760, the batch cast yields 18446744073709549568, which `formatNumber` presents as about 16 EB. The sum is 10483712 and still positive, so the all-time figure is sensible, at about 10 MB. The user therefore reads a plausible all-time total next to an absurd batch total. If the sum is negative as well, both figures are wrong.

Whether the totals object can hand over a negative figure today still has to be checked, because it may clamp. I do not want to rely on that here, since the parameter type promises nothing of the kind. The CLI reporter clamps its byte count to zero before calling `formatNumber`, which suggests that signed differences do occur in this program.

Clamping to zero would be the shortest answer here too, but it would hide the very thing the user needs to know. A batch that cost 2 KB would look the same as one that changed nothing. The all-time figure would also disagree with it, because the sum would still include the loss. A signed figure keeps the two totals consistent with each other.

I cannot put the sign into `formatNumber` itself. It takes a `uint64_t`, and several callers use it for plain file sizes, where a sign has no meaning. So a small file-local helper, `formatSaved`, sits on top of it. It passes zero and positive values straight through, and for a negative value it formats the magnitude and prefixes a minus sign. That leaves the units and the rounding in one place.

The magnitude needs some care. Writing `-saved` overflows for the smallest `int64_t`, which has no positive counterpart. Subtracting the unsigned conversion from an unsigned zero is well defined for every value and gives 2^63 in that case. For -2048 it gives 2048, so the figure becomes "-2.0 KB" in an English locale.

For the sign I use a plain hyphen-minus rather than the locale's negative sign. `alignFigures` pads by `size()`, and some locales put an invisible direction mark next to their sign, which would count as a character without taking up a column. The hyphen is one character and one column in the fixed-pitch font. The sign also has to be in place before the padding, so that the spaces go in front of it. In the example the batch figure is "-2.0 KB", seven characters long, and the all-time figure becomes "10 MB" with two leading spaces.

A sign alone is easy to overlook at the end of a run of padding, directly after a label that says "saved". The number's span has no colour of its own today, while the label's span is fixed to black. I therefore give the number a dark red when its total is negative. Since the label is already black, the line is presumably drawn on a light background, where that red stays readable. The completion notice is plain text, so there the minus sign carries the meaning by itself.

`statusRun` is public and takes two strings, so the markup moves into a file-local `styledRun` with a `negative` flag, and `statusRun` calls it with `false`. I prefer the flag to looking for a minus sign inside the number string, because the string arrives padded and the caller still has the integer at hand. The optional colour goes through the same single `arg` call as the label and the number, so a place marker inside a label is still left alone. When the flag is false, the colour is an empty string and the markup is the same as now, character for character.

In `completionTexts` I name the sum `allTimeSaved`, because it is now needed both for formatting and for its colour. Each figure is judged on its own: a batch that grew can appear in red above an all-time total that is still a saving. I keep the existing label texts. New wording such as "Batch grew by" would need new translation keys, and those would show up in English until the translations catch up, whereas the current labels read correctly with a signed number.

A test should pin the mixed case above: `batchText` as "-2.0 KB", `allTimeText` as "10 MB" padded to the same length, the red colour exactly once in `statusHtml`, and the minus sign in `noticeText`. A second case with -4096 and 1024 makes both totals negative and should give "-4.0 KB" and "-3.0 KB", with two red numbers. Zero is the boundary and must have neither sign nor colour. An all-positive case such as 3 MB saved on top of 10 MB should keep its present HTML, and the smallest `int64_t` with a stored total of zero should come out as a negative figure of about 8 EB.

@@ -12,10 +12,10 @@
 {
 
 // Builds the texts for byte totals, from a plain size up to the HTML of the status line.
-// completionTexts ties the steps together: formatNumber makes both figures, alignFigures pads them
-// to one width, statusRun escapes and styles each with its label, and statusParagraph wraps the
-// runs. The padding comes before the styling because it has to count the visible characters, and
-// it lines up only in a fixed-pitch font.
+// completionTexts ties the steps together: formatSaved puts the sign on what formatNumber makes,
+// alignFigures pads both figures to one width, styledRun escapes and styles each with its label,
+// and statusParagraph wraps the runs. The sign and the padding come before the styling because the
+// padding has to count the visible characters, and it lines up only in a fixed-pitch font.
 QString StatusTexts::formatNumber(uint64_t bytes)
 {
     if (bytes < 1024) {
@@ -41,6 +41,19 @@
 namespace
 {
 
+// A total of saved bytes; below zero, when the files grew, it is the size with a minus sign.
+// The sign is a plain hyphen and not the locale's, which can carry an invisible direction mark
+// that alignFigures would count as a column.
+QString formatSaved(int64_t saved)
+{
+    if (saved >= 0) {
+        return StatusTexts::formatNumber(static_cast<uint64_t>(saved));
+    }
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t grown = uint64_t{0} - static_cast<uint64_t>(saved);
+    return QStringLiteral("-%1").arg(StatusTexts::formatNumber(grown));
+}
+
 QString richText(const QString& text)
 {
     // Escaping comes first; the other way round, the inserted tags would be escaped and shown as
@@ -48,16 +61,24 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"));
 }
 
+// AppKit's size 12 is 12 device-independent pixels, hence px rather than pt.
+// The shadow under the number has no rich-text equivalent and is left out.
+// A negative total is set in red, as the minus sign alone is easily missed after the padding.
+QString styledRun(const QString& label, const QString& number, bool negative)
+{
+    const QString numberColor = negative ? QStringLiteral("color:#c00000; ") : QString();
+    // All values go into one arg call, so a %2 inside the label is not taken for a place marker.
+    return QStringLiteral("<span style=\"color:#000000; font-weight:bold; font-size:12px;\">%1"
+                          "</span><span style=\"%3font-family:monospace; font-size:12px;\">%2"
+                          "</span>")
+        .arg(richText(label), richText(number), numberColor);
+}
+
 } // namespace
 
-// AppKit's size 12 is 12 device-independent pixels, hence px rather than pt.
-// The shadow under the number has no rich-text equivalent and is left out.
 QString StatusTexts::statusRun(const QString& label, const QString& number)
 {
-    // Both values go into one arg call, so a %2 inside the label is not taken for a place marker.
-    return QStringLiteral("<span style=\"color:#000000; font-weight:bold; font-size:12px;\">%1"
-                          "</span><span style=\"font-family:monospace; font-size:12px;\">%2</span>")
-        .arg(richText(label), richText(number));
+    return styledRun(label, number, false);
 }
 
 QString StatusTexts::statusParagraph(const QString& runs)
@@ -80,15 +101,17 @@
                                              qsizetype fileCount)
 {
     // storedTotal must not contain this batch yet, or it would count twice.
+    const int64_t allTimeSaved = batchSaved + storedTotal;
     const auto [batch, allTime] =
-        alignFigures(formatNumber(static_cast<uint64_t>(batchSaved)),
-                     formatNumber(static_cast<uint64_t>(batchSaved + storedTotal)));
+        alignFigures(formatSaved(batchSaved), formatSaved(allTimeSaved));
     CompletionTexts texts;
     texts.batchText = batch;
     texts.allTimeText = allTime;
     // The line break that opens the second label splits the one paragraph into two lines.
-    texts.statusHtml = statusParagraph(statusRun(tr("\tBatch saved: "), batch) +
-                                       statusRun(tr("\n\tAll time: "), allTime));
+    // Each figure has its own sign: a batch can grow while the all-time total is still a saving.
+    texts.statusHtml =
+        statusParagraph(styledRun(tr("\tBatch saved: "), batch, batchSaved < 0) +
+                        styledRun(tr("\n\tAll time: "), allTime, allTimeSaved < 0));
     texts.noticeTitle = QStringLiteral("Kalvio");
     texts.noticeSubtitle = fileCount == 1 ? tr("Finished processing 1 file.")
                                           : TextLookup::fill(tr("Finished processing %d files."),
